A visibility description has to spell out each matrix row, object and leaf cell, so fixtures near the 65535 limits become huge, repetitive files. Let an entry of "matrix", "objects" or "leafCells" be an object with an optional "repeat" of 1 to 65535, standing for that many consecutive entries: {"row": "101", "repeat": 40}, {"class": 0, "repeat": 40}, {"cell": -1, "repeat": 40}. Repeated objects take consecutive user indices. The row and object limits apply to the totals after repetition, and a bad "repeat" is refused with its place. Descriptions without these forms keep their results.

DescribePackedVisibility maps JSON entries to output entries one to one. The number of rows is matrix.size(), each pass of the object loop pushes one class and one user index, and each pass of the leaf cell loop pushes one cell. A fixture with 60000 objects of the same class therefore needs 60000 objects in the JSON, although it says only one thing. Such a file is tedious to write and hard to review.

The descriptions feed tests and fuzz seeds, and the header also mentions benchmarks. Sizes near the limits are interesting there, because counts and index widths change with size. A short way to say "this entry, n times" makes those sizes practical in a hand-written description. It also keeps the intent readable, since the number appears once instead of being the length of a list.

I put the count on the entry itself, under the key "repeat". Objects are already JSON objects, so they only gain an optional member. A matrix row is a bare string and a leaf cell is a bare integer, so they need an object form to carry the count: "row" holds the string and "cell" holds the integer. The bare forms remain valid and stand for one entry.

One alternative is to expand the JSON first and run the present loops over the result. That would build up to 65535 copies of each row string and each object just to read them once. It would also lose the written position, so a fault in the second written row could be reported as matrix[40]. Expanding while reading avoids both problems, and the place in a message stays the position that the author can find in the file.

The matrix needs more care than the other two lists, because out->matrix is allocated in one assign from rows times columns. The total must be known before any bit is set, so I count the rows in a first loop and keep each entry's count for the second. The second loop checks a row's characters once and then sets its bits for each copy, with r running over the output rows. With "columns" 3, the entry {"row": "101", "repeat": 40} is refused today with "matrix[0]: needs one character per column", because it is not a string. Under the new code it gives 40 rows, which are 120 bits or 15 bytes.

Checking matrix.size() against 0xFFFF is no longer sufficient, since two entries can now stand for more than 65535 rows. I test the running total before adding each count and return the present message, "needs at most 65535 rows". For example, an entry with "repeat" 65535 is accepted alone, but a further "101" after it is refused. The running total cannot overflow uint32_t, because both operands are at most 65535. The object loop gets the same test with its own present message, as later code probably relies on both counts fitting 16 bits.

User indices need a decision. Giving every copy the same explicit "userIndex" would make the copies indistinguishable to whoever reads the index back, which is rarely what a fixture wants. Counting up from the given index fits the existing default, where an object without an index gets its position and neighbours are therefore consecutive. The default must now be the position among the expanded objects, which is out->objectClass.size() at that moment. Without repeats this equals i, so present descriptions get the same indices.

Take the objects {"class": 0, "userIndex": 5, "repeat": 3} and {"class": -1}, with at least one column. Today "repeat" is ignored on an object, so the result is two objects with user indices 5 and 1. The new result is four objects with classes 0, 0, 0 and -1 and user indices 5, 6, 7 and 3. This is the one place where input that passes today can change its meaning, and only if an object already carries a member called "repeat". I accept that, because the member has no effect today and nobody has a reason to write it.

Counting up also means that the last index has to stay in range, not just the first. The exclusive upper bound for "userIndex" becomes 2^31 minus (repeat - 1). A first index of 2147483647 passes with a count of 1 and fails with a count of 2. The message "\"userIndex\" is 0 to 2^31 - 1" still describes the fault, as it is the second copy that leaves that range.

Leaf cells are simpler: the value is checked once against -1 and the row count, then inserted as often as asked. The row count there is the expanded one, since out->rows is final by then, and a "leaf" in the tree is checked against the size of the expanded out->leafCell. The total number of leaf cells has no limit in this loop today, and I leave that as it is, because a new limit could refuse descriptions that are valid now. The 65535 limit on "repeat" still bounds what a single entry can add.

Reading the count is the same for all three lists, so one helper does it and reports through Failure, giving the message "\"repeat\" is 1 to 65535" after the entry's place. It accepts integers only, so 0, -1, 2.5 and "3" are all refused. A second helper fetches the value of a row or leaf cell from either form. A missing "row" or "cell" reads as null, which then fails the existing type tests with the existing messages, just as an empty object in those lists does today. The header's description of the format stays as it is, so the comment at the top of this file has to explain the new forms.

The strongest test writes one description with repeats and its spelled-out twin, then checks that both generators return identical bytes for the two. Refusals should be pinned separately: a "repeat" of 0 in each list, totals of 65536 rows and 65536 objects, and a user index whose last copy reaches 2^31. A wrong character in the second written row after a repeated first one should still be reported at matrix[1]. A tree leaf that refers to the last copy of a repeated cell is worth including as well, since it shows that leaf numbers count the copies.

@@ -5,6 +5,11 @@
  * columns come before object classes, matrix rows before leaf cells, and leaf cells before the
  * tree, since each later part is checked against the earlier one. The expanded path then renumbers
  * the tree and turns the class matrix into one bit per object.
+ *
+ * An entry of "matrix", "objects" or "leafCells" may be an object with a "repeat" of 1 to 65535, and
+ * then stands for that many entries in a row: {"row": "101", "repeat": 40}, {"class": 0, "repeat": 40}
+ * or {"cell": -1, "repeat": 40}. Row, object and leaf cell numbers count every copy, whereas the
+ * places in messages count the entries as written.
  */
 #include "content/PackedVisibilityDescription.h"
 
@@ -49,6 +54,24 @@
 // The upper bound is exclusive. Numbers with a fraction are refused rather than rounded.
 bool IsIndex(const json& value, int64_t low, int64_t high) {
   return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() < high;
+}
+
+// How many entries in a row a list entry stands for: its "repeat", or 1 when it has none or is not
+// an object. Reports the fault itself, so the caller only has to leave.
+bool ReadRepeat(const json& entry, const std::string& place, const Failure& fail, uint32_t* out) {
+  *out = 1;
+  if (!entry.is_object() || !entry.contains("repeat")) return true;
+  const json& repeat = entry["repeat"];
+  if (!IsIndex(repeat, 1, 1 << 16)) return fail(place, "\"repeat\" is 1 to 65535");
+  *out = repeat.get<uint32_t>();
+  return true;
+}
+
+// The value of an entry that is written either bare or as an object holding it under the key. A
+// missing member is read as null, which the caller's type test refuses.
+json EntryValue(const json& entry, const std::string& key) {
+  if (entry.is_object()) return entry.value(key, json());
+  return entry;
 }
 
 }  // namespace
@@ -71,41 +94,62 @@
   out->columns = columns.get<uint32_t>();
   const json matrix = description.value("matrix", json::array());
   if (!matrix.is_array() || matrix.size() > 0xFFFF) return fail("matrix", "needs at most 65535 rows");
-  out->rows = static_cast<uint32_t>(matrix.size());
+  // The rows are counted before any is read, because the matrix is allocated in one piece.
+  std::vector<uint32_t> rowRepeats;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    uint32_t repeat = 1;
+    if (!ReadRepeat(matrix[i], "matrix[" + std::to_string(i) + "]", fail, &repeat)) return false;
+    if (out->rows + repeat > 0xFFFF) return fail("matrix", "needs at most 65535 rows");
+    out->rows += repeat;
+    rowRepeats.push_back(repeat);
+  }
   // One bit per cell, rounded up to whole bytes: 3 rows of 5 columns are 15 bits, so (15 + 7) / 8
   // = 2 bytes. Starting from zero means only the '1' cells need setting.
   out->matrix.assign((uint64_t{out->rows} * out->columns + 7) / 8, 0);
-  for (uint32_t r = 0; r < out->rows; ++r) {
-    const std::string place = "matrix[" + std::to_string(r) + "]";
-    if (!matrix[r].is_string() || matrix[r].get<std::string>().size() != out->columns)
+  uint32_t r = 0;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    const std::string place = "matrix[" + std::to_string(i) + "]";
+    const json cells = EntryValue(matrix[i], "row");
+    if (!cells.is_string() || cells.get<std::string>().size() != out->columns)
       return fail(place, "needs one character per column");
-    const std::string row = matrix[r].get<std::string>();
-    for (uint32_t c = 0; c < out->columns; ++c) {
+    const std::string row = cells.get<std::string>();
+    for (uint32_t c = 0; c < out->columns; ++c)
       if (row[c] != '0' && row[c] != '1') return fail(place, "holds only 0 and 1");
-      if (row[c] == '1') SetMatrixBit(out, c, r);
-    }
+    for (uint32_t k = 0; k < rowRepeats[i]; ++k, ++r)
+      for (uint32_t c = 0; c < out->columns; ++c)
+        if (row[c] == '1') SetMatrixBit(out, c, r);
   }
 
   const json objects = description.value("objects", json::array());
   if (!objects.is_array() || objects.size() > 0xFFFF) return fail("objects", "needs at most 65535 objects");
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string place = "objects[" + std::to_string(i) + "]";
+    uint32_t repeat = 1;
+    if (!ReadRepeat(objects[i], place, fail, &repeat)) return false;
+    if (out->objectClass.size() + repeat > 0xFFFF) return fail("objects", "needs at most 65535 objects");
     const json klass = objects[i].value("class", json(-1));
     // With no columns, -1 is the only class that passes.
     if (!IsIndex(klass, -1, out->columns)) return fail(place, "\"class\" is -1 or below the column count");
-    // An object without its own index gets its position in the list.
-    const json user = objects[i].value("userIndex", json(static_cast<int64_t>(i)));
-    if (!IsIndex(user, 0, int64_t{1} << 31)) return fail(place, "\"userIndex\" is 0 to 2^31 - 1");
-    out->objectClass.push_back(klass.get<int32_t>());
-    out->userIndex.push_back(user.get<uint32_t>());
+    // An object without its own index gets its position, counting every copy before it. The copies of
+    // one entry count up from its index, so the bound leaves room for the last of them.
+    const json user = objects[i].value("userIndex", json(static_cast<int64_t>(out->objectClass.size())));
+    if (!IsIndex(user, 0, (int64_t{1} << 31) - (repeat - 1)))
+      return fail(place, "\"userIndex\" is 0 to 2^31 - 1");
+    for (uint32_t k = 0; k < repeat; ++k) {
+      out->objectClass.push_back(klass.get<int32_t>());
+      out->userIndex.push_back(user.get<uint32_t>() + k);
+    }
   }
 
   const json leafCells = description.value("leafCells", json::array());
   if (!leafCells.is_array()) return fail("leafCells", "is an array");
   for (size_t k = 0; k < leafCells.size(); ++k) {
-    if (!IsIndex(leafCells[k], -1, out->rows))
-      return fail("leafCells[" + std::to_string(k) + "]", "is -1 or below the row count");
-    out->leafCell.push_back(leafCells[k].get<int32_t>());
+    const std::string place = "leafCells[" + std::to_string(k) + "]";
+    uint32_t repeat = 1;
+    if (!ReadRepeat(leafCells[k], place, fail, &repeat)) return false;
+    const json cell = EntryValue(leafCells[k], "cell");
+    if (!IsIndex(cell, -1, out->rows)) return fail(place, "is -1 or below the row count");
+    out->leafCell.insert(out->leafCell.end(), repeat, cell.get<int32_t>());
   }
 
   // Records depth first, first child first (the order nodes leave the
@@ -133,8 +177,8 @@
     PackedVisibilityNode& record = out->nodes[number];
     if (!node.is_object()) return fail(w.place, "is not an object");
     if (node.contains("leaf")) {
-      // Tested against the cells read above, so GenerateExpandedVisibilityContainer can index
-      // leafCell without a check.
+      // Tested against the cells read above, every copy of a repeated one included, so
+      // GenerateExpandedVisibilityContainer can index leafCell without a check.
       if (!IsIndex(node["leaf"], 0, static_cast<int64_t>(out->leafCell.size())))
         return fail(w.place, "\"leaf\" is an index into \"leafCells\"");
       record.leaf = true;
